The tests for the Call of Duty 2 and United Offensive map dialogs check the file reader and the commands sent, but hardly the lists in between. The late-answer opening is judged by a count of two entries, no test shows a second listing replacing the first, and every rotation is built with a single gametype. One listing's own comment admits that nobody checks what becomes of its odd lines. Please have the tests pin down which maps the lists hold, that a new listing replaces the old, and that rotation entries keep their own gametype and order.

The path these tests follow has three stages: the server's listing is read into names, the names fill two lists in the dialog, and a choice from a list becomes a command. The reader has a table of its own, and the commands are compared byte for byte. The middle stage is mostly inferred. `lstRetrieveMaps2` is only searched for one entry or counted, and the page's `lstMaps` shows up only through what Add all or Add sends.

The weakest check stands at the end of the late-answer test, which compares `lstRetrieveMaps2->count()` with 2. The scripted listing names mp_toujane and mp_burgundy, so a dialog that kept the `.d3dbsp` suffix on both names would still pass with a count of 2. Comparing the names catches that: the expected value becomes mp_burgundy and mp_toujane, and an entry reading mp_toujane.d3dbsp fails. The opening should fill the rotation page's list as well, so I compare both lists there.

The two lists differ in how much I can say about order. For `lstMaps` the present Add all row already expects burgundy before toujane although the listing has them reversed, so an exact comparison in name order rests on an existing check. For `lstRetrieveMaps2` I have only a comment that speaks of sorted lists, not a check. I therefore compare its names through a sorted copy, which fixes the contents and leaves the order open. A small helper, `namesSorted`, says so where it is used.

The second gap is replacement. The dialog's header says that `LoadMapLists` fills both lists anew, but no test gives a dialog two non-empty listings in a row. If one of the lists were appended to instead of being cleared, the same Call of Duty 2 listing taken twice would leave four entries. I add a test that takes the game's usual listing, checks that both lists hold two maps, takes a second listing and then compares the names.

Three rows are enough for that test. The same listing again must not double the entries. A listing with only mp_burgundy must remove mp_toujane. A United Offensive listing with mp_mycustom and mp_harbor drops one map and brings in another, and because mp_mycustom comes first in the text, the expected name order in `lstMaps` is tested as well. I leave out an empty second listing, because whether the rotation list then falls back to the built-in maps still has to be checked, and a guess has no place in an expectation.

Call of Duty itself stays out of the replacement test. The header says that the page with `lstRetrieveMaps2` exists only for some games and that the pointer is null elsewhere. Whether Call of Duty has the page would have to be checked first. Its rotation row stays, since that row uses only the rotation page.

The comment over `kCoDListing` says outright that no check tells what becomes of the blank first line, the capitals and the line with a semicolon. Other rows already settle those cases separately: the reader ignores the letter case of the suffix, keeps that of the name, and refuses names with blanks in them. So the whole listing should read as mp_bocage, mp_mycustom and MP_BIG, in that order. I add this as a reader row and rewrite the comment, which would otherwise be false.

I run that row with the game code coduo. The reader receives only a text and a suffix, and the rows for coduo already show `.bsp` files being read. Call of Duty's parameters probably hold the same suffix, but using coduo keeps the row on something the table has established. I also add the CR LF variant for coduo, because only the longer suffix is tried with that line ending today. Its names come out as mp_uo_harbor and mp_harbor, in the order listed.

The rotation table can describe just one gametype and one choice per row. It cannot express the normal way of building a mixed rotation, which is to pick a gametype, add a map, pick another gametype and add another map. Nothing would notice if entries took the gametype chosen last, or if the list rearranged them. I turn the two columns into lists of steps, where an empty map name still means Add all, and check that both have the same length before stepping through them.

For the mixed row I choose mp_uo_harbor as Domination first and mp_harbor as Base Assault second. The expected command is `sv_maprotation "gametype dom map mp_uo_harbor gametype bas map mp_harbor "`. Sorting by map name would put mp_harbor first, and sorting by entry text would put bas first, so both mistakes show. The opposite assignment would be weaker, because bas sorts before dom and a list sorted by text would look correct by accident.

The present body also derives the expected entry from the expected command, by taking element 2 of `command.split(' ')`. For the Base Assault row that gives bas. For the mixed row it could only ever give dom, the first gametype. It is also skipped for Add all, so those entries are never looked at before sending. An explicit `entries` column solves both: every row states its entries, and they are compared before `cmdSetRotation` is clicked. The existing rows keep their commands unchanged, and the single-entry check survives in the new column.

The change-from-the-list table has a similar hole. Its rows cover devmap without a gametype and map with one, but not the other two combinations. I add a plain load of mp_toujane, which sends `map mp_toujane` alone, and a dev map after a gametype, which sends `g_gametype bas` and then `devmap mp_uo_harbor`. I reuse bas and mp_uo_harbor because a present row already shows that this combo box accepts them.

With a third test handing listings to the dialog, I do not want a third copy of the conditional that picks one by game. `listingOf` picks the constant and `takeListing` stores the text and calls `LoadMapLists`. The remark that `lstRetrieveMaps` holds raw text despite its name moves to that helper, while the remark about replacing what the opening stored stays with the change test. For cod2 and coduo the listing chosen is the same as now.

No expectation goes beyond what the existing checks or the dialog's header state, so these cases should hold for the program as it is. I leave two things alone. Refusing a gametype that cannot stand in a command would need the exact box text and an editable combo box, which I would have to check first. The timing between commands is measured elsewhere, and the new rows are about what is sent, not when.

@@ -1,6 +1,7 @@
 // The Call of Duty 2 and United Offensive map dialogs against the fake game
-// server: the reading of the server's own map files, map changes from the
-// list, and the rotation from the listed maps (Call of Duty's too). Their
+// server: the reading of the server's own map files, the lists filled from
+// them, map changes from the list, and the rotation from the listed maps
+// (Call of Duty's too). Their
 // built-in maps, the opening that lists the server's maps and what every
 // map dialog shares are in tst_MapDialogs.
 #include "MapDialogFixture.h"
@@ -34,11 +35,30 @@
 // round, in name order.
 const QByteArray kCoDUOListing =
     "Directory of maps/mp bsp\n---------------\nmp_uo_harbor.bsp\nmp_harbor.bsp\n";
-// The one test row that uses this listing picks mp_bocage. The blank first line, the capitals and
-// the line with a semicolon are there for the reader to get past; no check here says what becomes
-// of them.
+// The rotation row picks mp_bocage from this listing. A row of listingReader says what becomes of
+// the rest: the blank lines and the line with a semicolon give no name, and MP_BIG keeps its
+// capitals.
 const QByteArray kCoDListing = "\nDirectory of maps/mp\n---------------\nmp_bocage.bsp\n"
                                "mp_mycustom.bsp\nMP_BIG.BSP\n0 0 999 player;x.bsp\n\n";
+
+// The one of the listings above that belongs to a game code.
+QString listingOf(const QString& game) {
+    if (game == "cod2") return QString::fromLatin1(kCoD2Listing);
+    return QString::fromLatin1(game == "coduo" ? kCoDUOListing : kCoDListing);
+}
+
+// Hands the open dialog a listing. Despite its name, lstRetrieveMaps holds the raw text of one;
+// LoadMapLists turns it into the entries of the lists.
+void takeListing(const Fixture& t, const QString& listing) {
+    t.dialog->lstRetrieveMaps = listing;
+    t.dialog->LoadMapLists();
+}
+
+// For a check of which names a list holds that leaves their order open.
+QStringList namesSorted(QStringList names) {
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -50,6 +70,8 @@
     void withoutAServerWindowButtonsSendNothing();
     void listingReader_data();
     void listingReader();
+    void aNewListingReplacesTheOld_data();
+    void aNewListingReplacesTheOld();
     void gametypeThenDevMap();
     void changeFromTheList_data();
     void changeFromTheList();
@@ -114,6 +136,9 @@
     QTest::newRow("coduo both harbours") << "coduo"
                                          << "Directory\n---------------\nmp_harbor.bsp\nmp_uo_harbor.bsp\n"
                                          << QStringList{"mp_harbor", "mp_uo_harbor"};
+    // The shorter suffix in front of a carriage return; the names stay in the order listed.
+    QTest::newRow("coduo CR LF") << "coduo" << listingOf("coduo").replace("\n", "\r\n")
+                                 << QStringList{"mp_uo_harbor", "mp_harbor"};
     // This and the next row hold less than a heading, a ruler and a name, so a reader that jumps
     // over the first lines must cope when nothing follows them.
     QTest::newRow("one line") << "cod2"
@@ -140,6 +165,10 @@
         << "coduo"
         << "num score ping name\n  0 1 48 x; quit.bsp\n  1 1 48 mp_a b.bsp\n"
         << QStringList{};
+    // Here such a line stands among real map files: it alone is left out. The reader sees only a
+    // text and a suffix, so Call of Duty's listing can be read as United Offensive's .bsp files.
+    QTest::newRow("a player line within a listing")
+        << "coduo" << listingOf("cod") << QStringList{"mp_bocage", "mp_mycustom", "MP_BIG"};
 }
 
 void tst_CoD2AndUOMaps::listingReader() {
@@ -149,6 +178,37 @@
     // The suffix comes from the parameters of the row's game, which is why one file type is a map
     // for one game and noise for the other.
     QCOMPARE(ListedMaps(listing, QString::fromLatin1(ParametersOf(game).listingSuffix)), maps);
+}
+
+void tst_CoD2AndUOMaps::aNewListingReplacesTheOld_data() {
+    QTest::addColumn<QString>("game");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("maps"); // after the second listing, in name order
+    // A list that was added to instead of filled anew would hold four entries here.
+    QTest::newRow("cod2 the same again")
+        << "cod2" << listingOf("cod2") << QStringList{"mp_burgundy", "mp_toujane"};
+    QTest::newRow("cod2 a map gone") << "cod2"
+                                     << "Directory\n---------------\nmp_burgundy.d3dbsp\n"
+                                     << QStringList{"mp_burgundy"};
+    QTest::newRow("coduo a map gone and another new")
+        << "coduo"
+        << "Directory\n---------------\nmp_mycustom.bsp\nmp_harbor.bsp\n"
+        << QStringList{"mp_harbor", "mp_mycustom"};
+}
+
+void tst_CoD2AndUOMaps::aNewListingReplacesTheOld() {
+    QFETCH(QString, game);
+    QFETCH(QString, second);
+    QFETCH(QStringList, maps);
+    Fixture t(true, false, game);
+    QVERIFY(t.open());
+    // Both lists have to hold something first, or there would be nothing to replace.
+    takeListing(t, listingOf(game));
+    QCOMPARE(t.dialog->Rotation()->lstMaps->count(), 2);
+    QCOMPARE(t.dialog->lstRetrieveMaps2->count(), 2);
+    takeListing(t, second);
+    QCOMPARE(texts(t.dialog->Rotation()->lstMaps), maps);
+    QCOMPARE(namesSorted(texts(t.dialog->lstRetrieveMaps2)), maps);
 }
 
 void tst_CoD2AndUOMaps::gametypeThenDevMap() {
@@ -187,6 +247,14 @@
         << "coduo"
         << "mp_uo_harbor"
         << "bas" << false << QStringList{"g_gametype bas", "map mp_uo_harbor"};
+    // The other two pairings of gametype and dev map.
+    QTest::newRow("cod2 a plain load") << "cod2"
+                                       << "mp_toujane"
+                                       << "" << false << QStringList{"map mp_toujane"};
+    QTest::newRow("coduo a dev map after a gametype")
+        << "coduo"
+        << "mp_uo_harbor"
+        << "bas" << true << QStringList{"g_gametype bas", "devmap mp_uo_harbor"};
 }
 
 void tst_CoD2AndUOMaps::changeFromTheList() {
@@ -198,11 +266,8 @@
     Fixture t(true, false, game);
     t.stepWaits(); // what goes out, not when: gametypeThenDevMap times the gametype's wait
     QVERIFY(t.open());
-    // Despite its name, lstRetrieveMaps holds the raw text of a listing; LoadMapLists turns it
-    // into the entries of lstRetrieveMaps2. The text is set after opening, so it replaces whatever
-    // the opening stored.
-    t.dialog->lstRetrieveMaps = QString::fromLatin1(game == "cod2" ? kCoD2Listing : kCoDUOListing);
-    t.dialog->LoadMapLists();
+    // The listing comes after opening, so it replaces whatever the opening stored.
+    takeListing(t, listingOf(game));
     if (!selected.isEmpty()) t.select(t.dialog->lstRetrieveMaps2, selected);
     t.dialog->cbRetrieveGametype->setCurrentText(gametype);
     t.dialog->ckDevMap->setChecked(devMap);
@@ -229,56 +294,58 @@
 
 void tst_CoD2AndUOMaps::rotationFromTheListedMaps_data() {
     QTest::addColumn<QString>("game");
-    QTest::addColumn<QString>("gametype");
-    QTest::addColumn<QString>("selected"); // empty: Add all
+    // The steps of building the rotation: element i of both lists belongs to step i.
+    QTest::addColumn<QStringList>("gametypes");
+    QTest::addColumn<QStringList>("selected"); // an empty element: Add all
+    QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QByteArray>("command");
     // The entries come in name order, burgundy before toujane, although the listing has them
     // reversed. Every entry ends in a blank, the last one included, so a blank stands before the
     // closing quote.
     QTest::newRow("cod2 all as Capture the Flag")
-        << "cod2"
-        << "Capture the Flag"
-        << "" << QByteArray("sv_maprotation \"gametype ctf map mp_burgundy gametype ctf map mp_toujane \"");
+        << "cod2" << QStringList{"Capture the Flag"} << QStringList{""}
+        << QStringList{"gametype ctf map mp_burgundy", "gametype ctf map mp_toujane"}
+        << QByteArray("sv_maprotation \"gametype ctf map mp_burgundy gametype ctf map mp_toujane \"");
     QTest::newRow("coduo one as Base Assault")
-        << "coduo"
-        << "Base Assault"
-        << "mp_uo_harbor" << QByteArray("sv_maprotation \"gametype bas map mp_uo_harbor \"");
+        << "coduo" << QStringList{"Base Assault"} << QStringList{"mp_uo_harbor"}
+        << QStringList{"gametype bas map mp_uo_harbor"}
+        << QByteArray("sv_maprotation \"gametype bas map mp_uo_harbor \"");
     QTest::newRow("coduo all as Domination")
-        << "coduo"
-        << "Domination"
-        << "" << QByteArray("sv_maprotation \"gametype dom map mp_harbor gametype dom map mp_uo_harbor \"");
+        << "coduo" << QStringList{"Domination"} << QStringList{""}
+        << QStringList{"gametype dom map mp_harbor", "gametype dom map mp_uo_harbor"}
+        << QByteArray("sv_maprotation \"gametype dom map mp_harbor gametype dom map mp_uo_harbor \"");
+    // Sorted by map or by text, the second entry would come first: the order is that of adding.
+    QTest::newRow("coduo two gametypes")
+        << "coduo" << QStringList{"Domination", "Base Assault"} << QStringList{"mp_uo_harbor", "mp_harbor"}
+        << QStringList{"gametype dom map mp_uo_harbor", "gametype bas map mp_harbor"}
+        << QByteArray("sv_maprotation \"gametype dom map mp_uo_harbor gametype bas map mp_harbor \"");
     QTest::newRow("cod one as Behind Enemy Lines")
-        << "cod"
-        << "Behind Enemy Lines"
-        << "mp_bocage" << QByteArray("sv_maprotation \"gametype bel map mp_bocage \"");
+        << "cod" << QStringList{"Behind Enemy Lines"} << QStringList{"mp_bocage"}
+        << QStringList{"gametype bel map mp_bocage"}
+        << QByteArray("sv_maprotation \"gametype bel map mp_bocage \"");
 }
 
 void tst_CoD2AndUOMaps::rotationFromTheListedMaps() {
     QFETCH(QString, game);
-    QFETCH(QString, gametype);
-    QFETCH(QString, selected);
+    QFETCH(QStringList, gametypes);
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, entries);
     QFETCH(QByteArray, command);
+    QCOMPARE(gametypes.size(), selected.size());
     Fixture t(true, false, game);
     QVERIFY(t.open());
-    t.dialog->lstRetrieveMaps = QString::fromLatin1(game == "cod2"    ? kCoD2Listing
-                                                    : game == "coduo" ? kCoDUOListing
-                                                                      : kCoDListing);
-    t.dialog->LoadMapLists();
-    t.dialog->Rotation()->cbGametype->setCurrentText(gametype);
-    // An empty selection stands for Add all, which takes the whole list; otherwise one map is
-    // selected and added, and the entry's text is checked before it is sent.
-    if (selected.isEmpty()) {
-        t.click("cmdAddAll");
-    } else {
-        t.select(t.dialog->Rotation()->lstMaps, selected);
-        t.click("cmdAdd");
-        // Splitting the expected command at blanks gives sv_maprotation, "gametype (with its
-        // quote) and then the short gametype. Part 2 is thus "bas" for Base Assault, making the
-        // entry "gametype bas map mp_uo_harbor".
-        QCOMPARE(
-            texts(t.dialog->Rotation()->lstRotation),
-            QStringList{"gametype " + QString::fromLatin1(command.split(' ').at(2)) + " map " + selected});
+    takeListing(t, listingOf(game));
+    for (qsizetype i = 0; i < selected.size(); ++i) {
+        t.dialog->Rotation()->cbGametype->setCurrentText(gametypes[i]);
+        if (selected[i].isEmpty()) {
+            t.click("cmdAddAll");
+        } else {
+            t.select(t.dialog->Rotation()->lstMaps, selected[i]);
+            t.click("cmdAdd");
+        }
     }
+    // Checked before sending, so a wrong entry is told apart from a wrongly built command.
+    QCOMPARE(texts(t.dialog->Rotation()->lstRotation), entries);
     t.click("cmdSetRotation");
     QCOMPARE(t.commands(1), QList<QByteArray>{command});
 }
@@ -304,8 +371,10 @@
         QVERIFY2(times >= 1 && times <= 2,
                  qPrintable(QStringLiteral("%1 sent %2 times").arg(QString::fromLatin1(command)).arg(times)));
     }
-    // The slowest answer, 4 s late, was still taken in: its two maps are in the list.
-    QCOMPARE(t.dialog->lstRetrieveMaps2->count(), 2);
+    // The slowest answer, 4 s late, was still taken in: its two maps are in both lists, by name.
+    const QStringList maps{"mp_burgundy", "mp_toujane"};
+    QCOMPARE(namesSorted(texts(t.dialog->lstRetrieveMaps2)), maps);
+    QCOMPARE(texts(t.dialog->Rotation()->lstMaps), maps);
 }
 
 // QTEST_MAIN supplies the main function and the application object the dialogs need. The moc
